When a get or set on the WireGuard control socket fails, the client sees errno=5 or errno=22 whatever the cause, so a busy listen port looks like malformed configuration. Report the system's own error number when the failure carries one, keeping today's numbers otherwise.

In `answer()`, the error held by the result of `ipcGet()` or `ipcSet()` is thrown away. A failed get always returns "errno=5\n\n" and a failed set always returns "errno=22\n\n". The second is the more misleading one, because a set can fail for reasons other than bad text. It can change the listen port, for instance, and opening the UDP binding on that port can fail in the kernel. Whoever runs the client then looks for a mistake in configuration that is perfectly valid.

The information is already within reach. `base::Error` has `osError()`, which gives the first OS error number found through the causes, or 0 when there is none. On Linux these numbers are errno values, which is what the `errno=N` line is meant to carry. I therefore put the choice in one small helper that takes the error and a fallback, and both operations use it. Matching on message text or on particular sentinel errors would be fragile, and it would need extending for each new cause. The fallbacks become `EIO` and `EINVAL`, which are 5 and 22 on Linux, so a failure without a number is answered exactly as it is now.

Take a set that asks for a port already in use. If the error from `ipcSet()` carries `EADDRINUSE`, the present answer is "errno=22\n\n" and the new one is "errno=98\n\n". A set with an unparsable key probably fails with a plain text error, so `osError()` is 0 and the answer remains "errno=22\n\n". The success answers keep `errno=0`, and a request that is neither get nor set still gets 22 from the last return. I still have to check that the binding's errors reach `ipcSet()`'s caller with their number intact, though wrapping preserves it.

A client that treats any non-zero number as failure notices only a more precise value. `answer()` is public and static, so a test can call it without a socket. It should use a `Bind` whose `open()` fails with `EADDRINUSE` and expect 98 from a set that changes the port on a running device. A second case should pin malformed text to 22, so that the fallback is covered as well.

@@ -16,6 +16,17 @@
 #include "wg/uapi_socket.hpp"
 
 namespace ovrin::wg {
+
+namespace {
+
+// The answer to a failed operation: the OS error number that e carries, so that a client can tell
+// a busy port from a malformed text, or fallback when e has none.
+std::string errnoAnswer(const base::Error& e, int fallback) {
+    int code = e.osError();
+    return "errno=" + std::to_string(code != 0 ? code : fallback) + "\n\n";
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<UapiSocket>> UapiSocket::listen(Device& dev, const std::string& path) {
     sockaddr_un a{};
@@ -54,12 +65,13 @@
 std::string UapiSocket::answer(Device& dev, std::string_view req) {
     if (req.starts_with("get=1\n")) {
         auto t = dev.ipcGet();
-        if (!t) return "errno=5\n\n";
+        if (!t) return errnoAnswer(t.error(), EIO);
         return *t + "errno=0\n\n";
     }
     if (req.starts_with("set=1\n")) {
         auto st = dev.ipcSet(req.substr(6));
-        return st ? "errno=0\n\n" : "errno=22\n\n";
+        if (!st) return errnoAnswer(st.error(), EINVAL);
+        return "errno=0\n\n";
     }
     return "errno=22\n\n";
 }
